Replaying a trace only works when the caller passes an empty candidate list. If the list already holds candidates, the first one is lost and the replay does not proceed properly. It should be possible to collect several replays in one list: candidates already there stay untouched, and the new ones follow in order. If a replay fails with an exception, the list should stay as it was.

generateSymbolicPath uses the caller's candidates list as its own work queue. It pushes an empty marker, lets the append sink add steps behind it, and pops the front when a round is done. That is only correct if the marker is also the front entry, and the present comment says so itself with "with an empty list on entry". The function is documented as appending to candidates, so a caller who wants to gather the replays of several traces in one list has good reason to expect that to work.

Take a list that holds one candidate A, an empty trace, and a delay stage that produces one step S. After emplace_back the list is A, marker. S is added with A as its predecessor, because A is at the front, and pop_front then removes A instead of the marker. The caller is left with marker, S. With a one-transition trace it gets worse. The loop adds a second marker, the while condition sees the first marker at the front, and the transition is never put into successor. The next pop_front leaves S, marker, and removeCovered receives an empty entry that it is probably not written to handle.

I give the function its own list, steps, which starts empty, and point the Append sink at it. The marker is then the front entry whatever the caller passes in, so the queue logic stays as it is and only works on another list. In the same example, steps goes from marker to marker, S and then to S, and the final splice turns the caller's A into A, S, where S has no predecessor. The alternative is to remember where the caller's entries end and work from that iterator. However, the sink relies on front and the loop on front and pop_front, so each of them would need a different notion of the front. A separate list is simpler, and splice moves the nodes without copying any Ref.

Failure becomes cleaner as well. Today, if successor->put throws in the middle of a round, the caller keeps a mixture of old candidates, a marker and new steps. With the splice placed after collection.finish(), any exception, including CannotGenerateTrace, leaves candidates exactly as it was passed in. I declare steps before collection so that it is destroyed after it, since the sink holds a pointer to the list. Pruning covers only the steps of the current replay. Comparing them with the caller's older candidates could drop entries the caller wants to keep, so I leave those out of it.

For an empty list on entry, a successful replay gives the same candidates in the same order as before. A test should replay into a list that already holds a candidate and check that this candidate is still first, that the new steps follow it, and that the first step of each new path has no predecessor. A second test should replay a trace that cannot be followed into such a list, expect CannotGenerateTrace, and check that the list is unchanged.

@@ -82,12 +82,16 @@
 void generateSymbolicPath(const FilterConfiguration& configuration, SymbolicState* initial,
                           const base::Ref<Trace>& trace, CandidateList& candidates)
 {
+    // The replay works on a list of its own, so entries already in candidates are neither expanded
+    // nor pruned, and an exception leaves candidates as it was. Declared before the collection,
+    // whose sink points to it.
+    CandidateList steps;
     pipeline::ConnectableCollection collection;
     auto* delay = configuration.createAs<SuccessorPairFilter>(verifier::DELAY_FILTER);
     collection.add(delay);
     auto* successor = configuration.createAs<SuccessorPairFilter>(verifier::SUCCESSOR_FILTER);
     collection.add(successor);
-    auto* append = pipeline::makeSinkAdapter<successor_t>(Append{&candidates});
+    auto* append = pipeline::makeSinkAdapter<successor_t>(Append{&steps});
     collection.add(append);
     if (delay == nullptr || successor == nullptr) {
         throw Bug("Successor or delay filter missing");
@@ -97,32 +101,34 @@
     collection.setProperty(verifier::SYSTEM, initial->system);
     collection.prepare();
 
-    // The marker becomes the front entry, so with an empty list on entry the initial state's steps
+    // The marker becomes the front entry of the still empty list, so the initial state's steps
     // get an empty predecessor. Popping the marker afterwards leaves just those steps.
-    candidates.emplace_back();
+    steps.emplace_back();
     successor_t start{initial->clone(), ConstEdgeArray::empty()};
     delay->put(&start);
-    candidates.pop_front();
+    steps.pop_front();
 
     for (trace->rewind(); !trace->atEnd(); trace->advance()) {
         // The marker at the back separates this round's candidates at the front from the steps
         // that Append adds behind it.
-        candidates.emplace_back();
-        while (candidates.front()) {
-            const base::Ref<Path> step = candidates.front();
+        steps.emplace_back();
+        while (steps.front()) {
+            const base::Ref<Path> step = steps.front();
             successor_t pair{step->getState()->clone(), trace->current()};
             successor->put(&pair);
             // Once step also goes out of scope, a candidate that produced no step is freed. New
             // steps keep theirs alive as their predecessor.
-            candidates.pop_front();
+            steps.pop_front();
         }
-        candidates.pop_front();
-        removeCovered(candidates);
-        if (candidates.empty()) {
+        steps.pop_front();
+        removeCovered(steps);
+        if (steps.empty()) {
             throw CannotGenerateTrace();
         }
     }
     collection.finish();
+    // Only a complete replay reaches the caller's list, behind what it already holds.
+    candidates.splice(candidates.end(), steps);
 }
 
 void refinePath(Path* last)
